effect_clear empties the two shared effect systems, but effects made with effect_create_layer or effect_create_depth go into a system that belongs to the layer, and effect_clear leaves those particles in place. A game that fills a layer with smoke or clouds has no matching call to remove them when the scene changes. Please add two script functions: effect_clear_layer(layer) and effect_clear_depth(depth). Each should remove the effect particles held by the layer that the matching create function uses. Clearing must not create a layer or a particle system, and effect_clear should keep its present meaning.

The effect built-ins write to two sorts of particle system. The shared ones are g_effects.below and g_effects.above, and ParticleEffect_Clear empties exactly those two. effect_create_layer and effect_create_depth instead pass the result of LayerSystem to CreateFrom, and LayerSystem keeps the id of a separate system in layer->effectParticleSystem. Nothing in ParticleEffect_Clear looks at that field, and its own comment says that particles in the systems of layers stay. The create side therefore has layer and depth forms, while the clear side has the shared form alone.

Take a script that makes an effect at depth 100 and suppose the layer's system gets id 2. Under the present lines effect_clear() clears the ids in g_effects.below and g_effects.above, and the particles in system 2 live on until they run out by themselves. With the new functions, effect_clear_depth(100) finds the same layer, reads 2 from effectParticleSystem and passes it to ParticleSystem_ClearParticles. The system itself remains, so the next effect at depth 100 goes into it again.

The obvious alternative is to let effect_clear empty the layer systems too. I reject it because ParticleEffect_Clear is also what the room code calls, and the header states that layer effect systems are not cleared at a room start. Widening it would change what existing games get from effect_clear and from a room start alike. Separate functions leave that behaviour as it is, and a script states which layer it means.

An optional argument on effect_clear is another possibility, but its row declares an argument count of 0. Turning that into a variable count changes how an existing function is registered, and I would first have to check how the table expresses it. Two rows with a count of 1 follow the fixed counts already used there, and the names pair up with effect_create_layer and effect_create_depth.

The depth form has to find the same layer as the create form, otherwise it could clear the wrong system. F_EffectCreateDepth now does the lookup inline: it takes the target room, searches for a dynamic layer at the depth, and makes one when none is found. I move this into DepthLayer, which both built-ins call, with a flag that says whether a missing layer is to be made. The room is still tested before the depth argument is read, so a call without a target room returns without converting the argument, as it does today.

That flag matters for the second example. Suppose no dynamic layer exists at depth 300. Calling Layer_CreateDynamic from a clear would leave an empty layer behind, just to empty a system that does not exist. With make set to false, DepthLayer returns null and effect_clear_depth(300) ends there. effect_create_depth passes true, so it still gets its layer at 300 as before.

The same care applies to the system. LayerSystem creates one when the layer has none, so the clear must not go through it. I read layer->effectParticleSystem directly in ClearLayerEffects. On a layer that never had an effect this field is -1, and the particle tables document that every operation on an unknown system does nothing, so no extra test is needed. ParticleEffect_Clear already relies on that rule, since its two ids are also -1 until the shared systems are made.

For the layer form, ParticleArg_Layer resolves the argument exactly as effect_create_layer does, and a null result ends the call. Two boundaries of the depth form deserve a comment. It searches with dynamicOnly set, so an effect made by effect_create_layer on a layer from the room data that has the same depth is untouched; effect_clear_layer is the call for that one. Also, the shared above system sits on a dynamic layer at depth -15000, but its id is not in that layer's effectParticleSystem, so effect_clear_depth(-15000) leaves the shared above effects alone.

Around this I have four comments to bring up to date. The introduction at the top should say which built-in empties which system. The comment on the rows explains argument counts of five and six, so it needs the count of one. The comment on ParticleEffect_Clear should point to the two functions that cover layers. The parenthesis about the run-time layer in the comment on LayerSystem moves to DepthLayer, because that is where the layer is found or made.

A test should create an effect by layer and another at a different depth, clear one, and check that its system has a particle count of 0 while the other keeps its particles. It should then create again on the cleared layer and check that effectParticleSystem still holds the same id. Further cases should show that effect_clear_depth at an unused depth leaves Layer_FindAtDepth returning null, that clearing a layer without effects leaves the field at -1, and that effect_clear still leaves the layer's particles in place.

@@ -5,6 +5,9 @@
  * kept in one state object and made on demand by ParticleEffect_Init, which has to run before
  * either is used. Each effect sets its types up again, because sizes, speeds and lives depend on
  * the frame rate of the moment.
+ *
+ * effect_clear empties the two shared systems; effect_clear_layer and effect_clear_depth empty the
+ * one that belongs to a layer.
  */
 #include "particles/Particle_Effects.h"
 
@@ -314,7 +317,23 @@
     ParticleSystem_SetDepth(*id, depth);
 }
 
-// The layer's own effect system, made when it has none (a run-time layer of the depth, made when missing).
+// The run-time layer of the depth in argument 0, where the effects of that depth go. Null without a
+// target room, and when the layer is missing and `make` is off.
+CLayer* DepthLayer(RValue* args, bool make)
+{
+    // Works on the room that layer functions currently target, which need not be the one being
+    // played.
+    CRoom* room = Layer_GetTargetRoom();
+    if (!room)
+        return nullptr;
+    const int32_t depth = ZZGI32(args, 0);
+    CLayer* layer = Layer_FindAtDepth(room, depth, true);
+    if (!layer && make)
+        layer = Layer_CreateDynamic(room, depth);
+    return layer;
+}
+
+// The layer's own effect system, made when it has none.
 int32_t LayerSystem(CLayer* layer)
 {
     // The id is kept in the layer, so later effects on the same layer share one system. It is not
@@ -324,6 +343,14 @@
     return layer->effectParticleSystem;
 }
 
+// Empties the layer's own effect system and keeps it for later effects.
+void ClearLayerEffects(const CLayer* layer)
+{
+    // Not through LayerSystem, which would make a system only to empty it. The id is -1 on a layer
+    // that never had an effect, and clearing an unknown system does nothing.
+    ParticleSystem_ClearParticles(layer->effectParticleSystem);
+}
+
 // --- the built-ins: kind, x, y, size, colour from argument `at` on
 
 void CreateFrom(int32_t system, RValue* args, int at)
@@ -349,16 +376,8 @@
 
 void F_EffectCreateDepth(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    // Works on the room that layer functions currently target, which need not be the one being
-    // played.
-    CRoom* room = Layer_GetTargetRoom();
-    if (!room)
-        return;
-    const int32_t depth = ZZGI32(args, 0);
-    CLayer* layer = Layer_FindAtDepth(room, depth, true);
-    if (!layer)
-        layer = Layer_CreateDynamic(room, depth);
-    CreateFrom(LayerSystem(layer), args, 1);
+    if (CLayer* layer = DepthLayer(args, true))
+        CreateFrom(LayerSystem(layer), args, 1);
 }
 
 void F_EffectCreateLayer(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -373,12 +392,27 @@
     ParticleEffect_Clear();
 }
 
+void F_EffectClearLayer(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    if (const CLayer* layer = ParticleArg_Layer(args, 0))
+        ClearLayerEffects(layer);
+}
+
+void F_EffectClearDepth(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    // Finds the layer effect_create_depth uses, but makes none. Effects on a layer of the room data
+    // that has the same depth stay, and so do those of the shared systems.
+    if (const CLayer* layer = DepthLayer(args, false))
+        ClearLayerEffects(layer);
+}
+
 // The last number is the argument count: kind, x, y, size and colour make five, a leading layer or
-// depth makes six.
+// depth makes six. Clearing a layer or depth takes just that one.
 const BuiltinFunction kRows[] = {
     {"effect_create_below", F_EffectCreateBelow, 5}, {"effect_create_above", F_EffectCreateAbove, 5},
     {"effect_create_layer", F_EffectCreateLayer, 6}, {"effect_create_depth", F_EffectCreateDepth, 6},
     {"effect_clear", F_EffectClear, 0},
+    {"effect_clear_layer", F_EffectClearLayer, 1},   {"effect_clear_depth", F_EffectClearDepth, 1},
 };
 
 // The below and above systems (persistent, moved to their depths after the event pass) and the effect types.
@@ -396,7 +430,8 @@
 
 } // namespace
 
-// Empties only the two shared systems; particles in the systems of layers stay.
+// Empties only the two shared systems; particles in the systems of layers stay, and scripts remove
+// those with effect_clear_layer and effect_clear_depth.
 void ParticleEffect_Clear()
 {
     ParticleSystem_ClearParticles(g_effects.below);
